The tests for a linked scard.txt mostly exercise saving. Pasting, deleting and undoing a delete are not tried at all with a link in place, and adding an entry is tried only once the link is gone again. Cover these four commands when a link appears during a run, and cover delete and undo through the user's own link, so that a command bypassing the link rules is noticed.

The test of the user's own link gives one writing command, SaveCurrentEntry, then checks that scard.txt is still a link and that the synced folder lists just a.txt, and opens a fresh book to read the result. That pins down where a save goes, but says nothing of a delete or an undo. The opposite case, a link that appears while the book is open, has the same gap: the promise is about writing, and a save is only one way to write. EntryBook also writes from NewEntry, PasteEntry, DeleteCurrentEntry and UndoDelete. They probably all reach the files by one common path, which is why I expect the new checks to hold, but a test should not depend on that staying so.

For the planted link I want a separate test with a small table of commands, each run on a book of its own. Chaining the commands on one book would prove less: once one command is refused, the store remembers the refusal for the rest of the run, so later commands could be refused for that reason alone. With a new EntryBook per command, each command is the first to meet the link. The loop must unlink the previous link before it calls PutFile, because otherwise the test itself would write through it into the home file.

UndoDelete does nothing without a deleted entry, and DeleteCurrentEntry refuses to remove a single one. So each book starts from Numbered(3) and deletes entry 1 before the link is planted. That leaves t2 / b2 and t3 / b3, with t1 waiting to be put back. The paste takes whatever the fake clipboard then holds, which is "before" or a body, and so never empty. With the link to ../home-file.txt in place, every command should raise LinkRefusedText, the book should still answer with those two entries, the link should still stand, and the home file should keep its bytes. Checking the entries matters as well as the error, since a refused delete that still dropped t2 from memory would leave the book and its file apart.

For the user's own link, the existing test can carry the two extra commands. After the save, the book holds typed / b1 and t2 / b2 with entry 1 current. Today the test goes straight from there to the fresh start. With the additions, deleting entry 1 must leave a.txt without the text typed but still with t2, and undoing must bring typed back. I read a.txt directly at both moments, because the final state alone would look the same if neither command had written anything.

The undo restores exactly the book that the fresh start already expects, so that check stays as it is and now also covers the order and the bodies after the undo. I check once more that scard.txt is a link, since a replacement of the link by a plain file would otherwise satisfy the fresh start. The folder listing stays directly after the save, where it describes the save alone.

@@ -118,6 +118,34 @@
   view.title = "typed";
   EXPECT_TRUE(restarted.SaveCurrentEntry());
   EXPECT_EQ(Exported(DataFolder(dir_.File("book"))), (Entries{{"typed", "b1"}, {"t2", "b2"}}));
+}
+
+// Each command in a run of its own, so that it is the first to meet the link.
+TEST_F(LinkedBookTest, ALinkThatAppearsRefusesTheCommandsBesideSaveToo) {
+  const struct {
+    const char* name;
+    void (*run)(EntryBook&);
+  } commands[] = {
+      {"new", [](EntryBook& book) { book.NewEntry(); }},
+      {"paste", [](EntryBook& book) { book.PasteEntry(); }},
+      {"delete", [](EntryBook& book) { book.DeleteCurrentEntry(); }},
+      {"undo delete", [](EntryBook& book) { book.UndoDelete(); }},
+  };
+  const Entries left = {{"t2", "b2"}, {"t3", "b3"}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    ::unlink(File(EntryTextFileName).c_str());  // the last round's link
+    PutFile(File(EntryTextFileName), TextFileOf(Numbered(3)));
+    FakeView view;
+    EntryBook book(view, DataFolder(dir_.File("book")));
+    book.OpenEntries();
+    book.DeleteCurrentEntry();  // gives the undo something to put back
+    PlantLink("../home-file.txt", File(EntryTextFileName));
+    EXPECT_STREQ(ErrorOf([&] { c.run(book); }).what(), LinkRefusedText);
+    EXPECT_EQ(EntriesOf(book), left);
+    EXPECT_TRUE(IsLink(File(EntryTextFileName)));
+    EXPECT_EQ(FileBytes(Home()), home_bytes_);
+  }
 }
 
 TEST_F(LinkedBookTest, ASlotFileLinkIsReplacedAndADanglingOneMakesNothing) {
@@ -157,6 +185,14 @@
   EXPECT_TRUE(IsLink(File(EntryTextFileName)));
   EXPECT_EQ(Exported(DataFolder(dir_.File("synced"))), Entries{});
   EXPECT_EQ(ListDirectory(dir_.File("synced")), "a.txt");
+  // A delete and its undo go the same way; the fresh start then finds the book as saved.
+  const std::string target = dir_.File("synced/a.txt");
+  book_.DeleteCurrentEntry();
+  EXPECT_EQ(FileBytes(target).find("typed"), std::string::npos);
+  EXPECT_NE(FileBytes(target).find("t2"), std::string::npos);
+  book_.UndoDelete();
+  EXPECT_NE(FileBytes(target).find("typed"), std::string::npos);
+  EXPECT_TRUE(IsLink(File(EntryTextFileName)));
   FakeView view;
   EntryBook fresh(view, DataFolder(dir_.File("book")));
   fresh.OpenEntries();
